When a batch run of crash_worker is killed part-way, nothing records which of its uploads had already ended with "Write ok". A crash check therefore cannot tell a file that was lost after being confirmed from one that was still in flight.

Let batch take an optional last argument, ACKED. It names a file that receives the local name of each confirmed upload, one per line, as the confirmation arrives, and that survives the kill. If that file cannot be written, the run must fail. Usage texts should cover batch too. Batch without ACKED transfers as today.

The batch function keeps up to 16 uploads in flight and learns how each one ended from the text its CallbackControl raises. The handler uses that text only to count: anything other than WriteOk increments failed, and the total goes to stderr after the event loop ends. The worker is meant to be killed, since the comment on init speaks of sweeping what a killed upload left. A killed batch never reaches that final report, so everything it knew about single files is gone.

That loses the most useful fact for a crash check. A file whose upload ended with "Write ok" should still be there after the kill, while a file still in flight may be either the old or the new version. Without a record of the confirmed names, a check can only test that each remote file is intact in one version or the other. A confirmed upload that vanished would look the same as one that never finished.

I record the name inside the notified handler, because that is the first moment the worker knows the outcome. Collecting names and writing them after loop.exec() would be simpler, but a killed run never gets there. Printing to stdout would also work, but it would change the output of every batch run and leave redirection to the caller. An optional ACKED argument keeps existing command lines as they are. Without it the stream is never opened, and the is_open() test skips the write.

The order and the flush both matter. The name is written only after the host has delivered WriteOk, so a kill between the two leaves a stored file unlisted, which is the harmless direction: the list may be short, but it does not claim an upload that was not confirmed. std::flush after each line hands the bytes to the kernel, so they outlive a killed process. It does not force them to disk, so the list says nothing reliable after a power failure, and I do not need that here.

Take a folder with A.HTM, B.HTM and C.HTM, killed after the notifications for C.HTM and A.HTM. The present lines leave no trace of either. With ACKED given, the file holds C.HTM and then A.HTM, in order of confirmation, and B.HTM is absent because its fate is open. In a run that is not killed, with two files of which one is denied, stderr says "crash_worker: 1 of 2 uploads failed" and the status is 1 both before and after; the list then holds the one good name.

The handler needs the file's name after startMore has moved on, and file is a reference local to one pass of the while loop. I therefore capture the name by value instead of relying on the default reference capture. A list that cannot be trusted must not pass silently, either. If ACKED cannot be opened, batch returns 1 before any upload starts. If a later write fails, the stream keeps its error state, so one test after the loop is enough to report it and return 1.

The stream is opened after the folder has been read, so a new list is not picked up as a file to upload. A list left in LOCALDIR by an earlier run would be, so the header comment asks for a place outside it. Opening empties an old list, but a kill before that point leaves the old content, so a script should remove the file or use a fresh name per run. An empty ACKED argument counts as no list. In main, batch now gets its own argument message, because a wrong count used to fall through to the text about upload and download; the status stays 2.

A test should pin down that a complete run lists each uploaded name once, that a killed run lists only names whose remote files match the local ones, and that an ACKED path in a missing folder gives status 1 with nothing uploaded. It should also run batch without ACKED and expect the same status as today.

@@ -5,11 +5,14 @@
 //   crash_worker DATA HOME init
 //   crash_worker DATA HOME upload LOCAL \REMOTE
 //   crash_worker DATA HOME download LOCAL \REMOTE
-//   crash_worker DATA HOME batch LOCALDIR REMOTEDIR   (REMOTEDIR as \DIR\, with its final backslash)
+//   crash_worker DATA HOME batch LOCALDIR REMOTEDIR [ACKED]
+//                                (REMOTEDIR as \DIR\, with its final backslash)
 //
 // init opens the data directory (which sweeps what a killed upload left) and makes the site.
 // batch uploads every file of LOCALDIR into REMOTEDIR with 16 in flight, as a tree copy runs them.
-// Exit status 0 when the transfer ended well, 1 otherwise.
+// ACKED, a file outside LOCALDIR, gets the local name of each upload that ended well, one per
+// line, as soon as its end is known: after a kill, every file it lists must be there complete.
+// Exit status 0 when the transfer ended well (and ACKED, if given, was written), 1 otherwise.
 
 #include "host/callbackcontrol.h"
 #include "host/hostsettings.h"
@@ -29,17 +32,28 @@
 #include <memory>
 #include <vector>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-int batch(host::LocalHost& h, const std::filesystem::path& localDir, const std::string& remoteDir)
+/// ackedFile lists the uploads that ended well; empty keeps no list.
+int batch(host::LocalHost& h, const std::filesystem::path& localDir, const std::string& remoteDir,
+          const std::filesystem::path& ackedFile)
 {
     constexpr int inFlight = 16;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(localDir))
         if (entry.is_regular_file())
             files.push_back(entry.path());
+    std::ofstream acked;
+    if (!ackedFile.empty()) {
+        acked.open(ackedFile);
+        if (!acked) {
+            std::fprintf(stderr, "crash_worker: cannot open %s\n", ackedFile.c_str());
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<host::CallbackControl>> controls;
     QEventLoop loop;
     std::size_t next = 0;
@@ -49,10 +63,13 @@
         while (running < inFlight && next < files.size()) {
             const auto& file = files[next++];
             auto cb = std::make_unique<host::CallbackControl>("CallBack2");
-            QObject::connect(cb.get(), &host::CallbackControl::notified, &loop, [&](const QString& text) {
+            QObject::connect(cb.get(), &host::CallbackControl::notified, &loop,
+                             [&, name = file.filename().string()](const QString& text) {
                 --running;
                 if (text != protocol::event::WriteOk)
                     ++failed;
+                else if (acked.is_open())
+                    acked << name << '\n' << std::flush; // a kill must not take the line with it
                 if (running == 0 && next == files.size())
                     loop.quit();
                 else
@@ -68,6 +85,10 @@
         loop.exec();
     if (failed > 0)
         std::fprintf(stderr, "crash_worker: %d of %zu uploads failed\n", failed, files.size());
+    if (!acked) {
+        std::fprintf(stderr, "crash_worker: cannot write %s\n", ackedFile.c_str());
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -77,7 +98,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: crash_worker DATA HOME init|upload|download [LOCAL REMOTE]\n");
+        std::fprintf(stderr, "usage: crash_worker DATA HOME init|upload|download|batch [LOCAL REMOTE [ACKED]]\n");
         return 2;
     }
     host::HostSettings settings;
@@ -101,8 +122,13 @@
         });
         return 0;
     }
-    if (argc == 6 && what == "batch")
-        return batch(h, argv[4], argv[5]);
+    if (what == "batch") {
+        if (argc != 6 && argc != 7) {
+            std::fprintf(stderr, "crash_worker: batch takes LOCALDIR, REMOTEDIR and optionally ACKED\n");
+            return 2;
+        }
+        return batch(h, argv[4], argv[5], argc == 7 ? argv[6] : "");
+    }
     if (argc != 6 || (what != "upload" && what != "download")) {
         std::fprintf(stderr, "crash_worker: upload and download take LOCAL and REMOTE\n");
         return 2;
